The vertical and ruled-paper benchmark reports times for steps that never took effect. If Make Layout Vertical is unavailable, first_screen still prints a number. The keystroke case never checks that its characters reached the end of the text. The print case can report the size of a PDF from an earlier run. When the editor is still busy after the three-minute wait, its CPU figure is reported as if it had become idle. Such cases should end in an error without a time. A case that ends early should also leave no document open for the next one.

This benchmark exists to put horizontal and vertical layout, and plain and ruled paper, side by side. Its numbers only mean something if each timed step did what its name says. The code already holds that view in places: `ruledSet` refuses a run when `pageStrip()` is missing or `drawRuledPaper()` differs from `ruled`. The other cases are less careful, and a failed step there produces a plausible, usually flattering, number.

The clearest example is the vertical half of `firstScreen`. The timed lambda calls `chooseVertical(document)` and drops its result. `prepared` treats a false result from the same function as an error, with the text "Make Layout Vertical is not available". So when the menu item cannot be chosen, `ctrl_end/vertical` fails properly, while `first_screen/vertical` reports the time of repainting a horizontal window.

The second weakness is `untilIdle`. Its comment says it waits at most three minutes, but it returns nothing, so callers cannot tell an idle editor from an expired wait. Take a document whose background layout is still pending at the limit: `busy` is true, `quietWindows` is 0, and the function simply returns. `timedStep` then adds the CPU time used so far to `cpuToIdle`, and the figure understates the real cost. In `prepared` it is worse, because the next timed step starts while the old work is still running and is charged for it.

I make `untilIdle` return a bool and take the `benchmark::State`, so that it records the error itself. Every caller already has the state at hand, or can be given it. With the same document, `quietWindows` is 0 after the loop, so the case is skipped with "the editor did not become idle" and the answer is false. If the fourth quiet window arrives just as the time runs out, the count is 4 and the answer is true, which is right because the editor really was quiet.

A skipped case also has to stop. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out. For that reason `timedStep` returns a `std::optional<double>`, which is empty when the wait failed, and its callers break on the empty value. A negative number as a marker would need less typing, but it could slip unnoticed into `SetIterationTime` or into the sum over the keys. The compiler does not accept an optional there without an explicit dereference.

A global flag in the manner of `stepCpu()`, read once at the end of a case, would be shorter still. I reject it because the case would carry on through its remaining steps, each of which may wait three minutes again, only to throw the result away. Stopping at the first expired wait is kinder to whoever runs the benchmark.

For the vertical first screen, the lambda stores the result of `chooseVertical` in a local `turned`, and the case is skipped with the message `prepared` already uses. The check comes after `timedStep` returns, so it adds nothing to the measured time beyond one assignment.

For the keystroke case I want proof that the letters arrived where they should. The loop makes each letter from `u'a' + i % 3`, so with `keys` equal to 8 it types "abcabcab". Today, if the view ignores the keys, the mean of eight repaints is reported as the keystroke time. If Ctrl+End did not reach the end, the time belongs to typing somewhere else in the text. Collecting the letters in `typed` and requiring `document->string().endsWith(typed)` catches both failures with one comparison. Counting characters alone would miss the second one.

That comparison runs once, after the last key, outside any timed step. I do not want to call `string()` between keys: it may share the text's buffer, and a copy held across a key could force the next insertion to duplicate the text. When `keys` is 0 nothing is typed, so there is no text to compare and the branch for `endCpu` stays as it is.

The print case reads `QFileInfo(pdf).size()` once after the loop. The name of the PDF does not change between iterations, so a file left by an earlier run or iteration satisfies that line even if the present print wrote nothing. I remove the file before each iteration's step, outside the timing, and skip the case when the size afterwards is 0. `QFileInfo` gives 0 for a missing file, so a print that never started and one that produced an empty file are handled by the same test. `Vx5PrintJob` does have a `finished(bool printed)` signal, but a job that ends inside `printShowingPrintPanel` would emit it before I could connect, so the file is the sturdier evidence.

`printPages` also checks only `pageStrip()` before it prints. A paged view without rules would therefore pass for the ruled case. I give it the same condition as `ruledSet`, so that both cases agree on what counts as the right pages. The steps that lead there are the same calls, `setRuledBoxes` or `wrapToPage`, so a run that passes `ruledSet` should pass here as well.

Then there is what an early end leaves behind. In `ruledSet` the break after "the pages did not come" jumps past `closeEverything()`, and the early return in `printPages` also skips the reset of the direct printer setup. The next case opens the same path, and the document controller probably hands back the document that is already open. A first-screen time would then measure no opening at all. If the leftover is vertical, choosing `makeLayoutVerticalOrHorizontal` would probably turn it back to horizontal. More breaks make this more likely, so it has to be settled together with them.

Repeating the clean-up before every break would be easy to forget next time. All cases pass through `add` in `registerBenchmarks`, so I wrap the function there: the wrapper runs the case, then resets the printer setup and closes everything, whichever way the case returned. The calls to `closeEverything()` inside the loops have to stay, because each iteration needs an empty application. Calling it once more with no window open is harmless, and it happens after the case has set its times. `printPages` can drop its own two closing calls, since the wrapper makes the same ones in the same order.

For a healthy run, the names, the counters and the timed regions stay as they are. What needs checking is the failing side. Making `chooseVertical` return false should turn `first_screen/vertical` into an error, and the case registered after it should still open a fresh document. Pointing the PDF at a folder that cannot be written should give "nothing was printed" rather than a size. Swallowing the letter keys should fail the keystroke case, and shortening the wait to almost nothing should make every case report that the editor did not become idle.

@@ -54,8 +54,9 @@
 
 // Runs the event loop until the editor is idle: no layout manager of the text works in the
 // background, and the last 400 ms (four of the views' idle ticks) took under 2% of a core.
-// At most three minutes.
-void untilIdle(Vx5Document *document)
+// At most three minutes: when it is still busy then, the case is skipped with an error and the
+// answer is false.
+bool untilIdle(benchmark::State &state, Vx5Document *document)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +73,10 @@
         }
         quietWindows = busy ? 0 : quietWindows + 1;
     }
+    if (quietWindows >= 4)
+        return true;
+    state.SkipWithError("the editor did not become idle");
+    return false;
 }
 
 // Per timed step: the main thread's CPU time, and the process's CPU time until idle.
@@ -109,7 +114,10 @@
 using vxbench::sendKey;
 
 // One timed step: `step` then the painted screen; its CPU until idle goes to `cpuToIdle`.
-template <typename Step> double timedStep(Vx5Document *document, Step step, double *cpuToIdle)
+// Empty when the editor did not become idle again: the case is skipped and has to end.
+template <typename Step>
+std::optional<double> timedStep(benchmark::State &state, Vx5Document *document, Step step,
+                                double *cpuToIdle)
 {
     const double cpuBefore = cpuMilliseconds();
     const double threadBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -120,7 +128,8 @@
     paint(viewOf(document));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     stepCpu() += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    untilIdle(document);
+    if (!untilIdle(state, document))
+        return std::nullopt;
     *cpuToIdle += cpuMilliseconds() - cpuBefore;
     return seconds;
 }
@@ -138,13 +147,15 @@
         state.SkipWithError("the file did not open");
         return nullptr;
     }
-    untilIdle(document); // the user looks at the file before turning it
+    if (!untilIdle(state, document)) // the user looks at the file before turning it
+        return nullptr;
     if (vertical && !chooseVertical(document)) {
         state.SkipWithError("Make Layout Vertical is not available");
         return nullptr;
     }
     paint(viewOf(document));
-    untilIdle(document);
+    if (!untilIdle(state, document))
+        return nullptr;
     return document;
 }
 
@@ -160,8 +171,16 @@
             document = prepared(state, path, false);
             if (!document)
                 break;
-            seconds = timedStep(
-                document, [&] { chooseVertical(document); }, &cpu);
+            bool turned = false;
+            const auto turning = timedStep(
+                state, document, [&] { turned = chooseVertical(document); }, &cpu);
+            if (!turning)
+                break;
+            if (!turned) {
+                state.SkipWithError("Make Layout Vertical is not available");
+                break;
+            }
+            seconds = *turning;
         } else {
             const double cpuBefore = cpuMilliseconds();
             const double threadBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -176,7 +195,8 @@
             paint(viewOf(document));
             seconds = double(clock.nsecsElapsed()) / 1e9;
             stepCpu() += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-            untilIdle(document);
+            if (!untilIdle(state, document))
+                break;
             cpu += cpuMilliseconds() - cpuBefore;
         }
         state.SetIterationTime(seconds);
@@ -199,16 +219,32 @@
         QWidget *view = viewOf(document);
         double endCpu = 0;
         const double stepCpuBefore = stepCpu();
-        double seconds = timedStep(
-            document, [&] { sendKey(view, Qt::Key_End, {}, Qt::ControlModifier); }, &endCpu);
+        const auto ending = timedStep(
+            state, document, [&] { sendKey(view, Qt::Key_End, {}, Qt::ControlModifier); },
+            &endCpu);
+        if (!ending)
+            break;
+        double seconds = *ending;
         const double endStepCpu = stepCpu() - stepCpuBefore;
         if (keys > 0) {
             double keysCpu = 0;
+            QString typed;
             seconds = 0;
             for (int i = 0; i < keys; ++i) {
                 const QChar letter(u'a' + i % 3);
-                seconds += timedStep(
-                    document, [&] { sendKey(view, Qt::Key_A + i % 3, QString(letter)); }, &keysCpu);
+                const auto typing = timedStep(
+                    state, document,
+                    [&] { sendKey(view, Qt::Key_A + i % 3, QString(letter)); }, &keysCpu);
+                if (!typing)
+                    break;
+                seconds += *typing;
+                typed += letter;
+            }
+            if (typed.size() < keys)
+                break; // already skipped: the editor stayed busy after a key
+            if (!document->string().endsWith(typed)) {
+                state.SkipWithError("the typed characters are not at the end of the text");
+                break;
             }
             seconds /= keys;
             cpu += keysCpu / keys;
@@ -254,8 +290,8 @@
         Vx5Document *document = prepared(state, path, true);
         if (!document)
             break;
-        const double seconds = timedStep(
-            document,
+        const auto seconds = timedStep(
+            state, document,
             [&] {
                 if (ruled)
                     setRuledBoxes(document);
@@ -263,11 +299,13 @@
                     wrapToPage(document);
             },
             &cpu);
+        if (!seconds)
+            break;
         if (!document->pageStrip() || document->ruledPaper().drawRuledPaper() != ruled) {
             state.SkipWithError("the pages did not come");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         vxbench::closeEverything();
     }
     reportCpu(state, cpu, 1);
@@ -291,25 +329,31 @@
         setRuledBoxes(document);
     else
         wrapToPage(document);
-    untilIdle(document);
-    if (!document->pageStrip())
+    if (!untilIdle(state, document))
+        return;
+    if (!document->pageStrip() || document->ruledPaper().drawRuledPaper() != ruled)
         return state.SkipWithError("the pages did not come");
     double cpu = 0;
     for (auto _ : state) {
-        const double seconds = timedStep(
-            document,
+        QDir().remove(pdf); // an earlier print must not pass for this one
+        const auto seconds = timedStep(
+            state, document,
             [&] {
                 document->printShowingPrintPanel(false);
                 while (document->printJob())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             },
             &cpu);
-        state.SetIterationTime(seconds);
+        if (!seconds)
+            break;
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("nothing was printed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     reportCpu(state, cpu, 1);
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
-    Vx5PrintJob::setDirectPrinterSetup(nullptr);
-    vxbench::closeEverything();
 }
 
 void registerBenchmarks(const QDir &corpus)
@@ -319,7 +363,14 @@
     const char *runs = std::getenv("VX_VERTICAL_ITERATIONS");
     const int iterations = runs ? std::max(1, std::atoi(runs)) : 3;
     const auto add = [iterations](const std::string &name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        const auto runCase = [function, arguments...](benchmark::State &state) {
+            function(state, arguments...);
+            // Also after a case that ended early: the next one opens the same file, and must
+            // not find it open already.
+            Vx5PrintJob::setDirectPrinterSetup(nullptr);
+            vxbench::closeEverything();
+        };
+        benchmark::RegisterBenchmark(name.c_str(), runCase)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(iterations);
